When a file is rewritten in place while readFile is reading it, the caller can get old and new contents joined together, or a prefix cut short, and nothing shows that this happened. listDirectory has the same problem: entries added or removed during the listing can give a set of names that never existed together, still reported as Listed. When the size or modification time shows such a change, the read or listing should start over. If changes continue through a few attempts, readFile should return nothing and listDirectory should report Failed without names.

The opening comment promises that failure is reported as a value and never as a partial result. The code keeps that promise for read errors and for readdir errors, but reaching the end is its only test of success. In readFile, a read that returns 0 leads straight to returning contents. In listDirectory, a null entry with errno at 0 leads straight to ListingState::Listed. Neither function asks whether the thing it read stayed the same from the first call to the last.

That matters because both functions make several system calls per result. readFile takes a file in chunks of at most 4096 bytes, and another process can write between two of those reads. Suppose a file of 10000 bytes is overwritten with different bytes of the same length just after the second full chunk. The present code returns 8192 old bytes followed by 1808 new ones. If the writer instead truncates the file after the first chunk, the next read returns 0 and the caller receives 4096 bytes as though they were the whole file.

Directories have a similar weakness. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory was opened. If a directory holds a, b and c, and b is replaced by d during the loop, the result may contain b without d, both of them, or neither. Each of those outcomes is labelled Listed today. The system probe uses both functions to describe the machine, so a mixed result would probably become a wrong statement about the hardware rather than a visible error.

The descriptor already offers what I need to notice this. readFile calls fstat before reading and keeps the result in status, so a second fstat at the end can be compared with it. I compare st_size and both fields of st_mtim. I leave out st_ctime, because it also moves on a chmod or when a link is added, and neither of those alters the bytes. The access time would be worse still, since reading itself can update it.

When the two states differ, I want another pass rather than an immediate failure. A single rewrite is usually over quickly, and the caller wants the new contents, not a report that the timing was unlucky. The number of passes must be bounded, though, because a file that is written constantly would otherwise hold the caller for as long as the writer runs. Three passes seem enough to get past an isolated write, and the cost of giving up stays small. After the third pass that sees a change, the outcome is failure, which agrees with the rule of returning no partial result.

I considered returning the last contents after the third pass, since that is what callers would get today. However, it would hand out the very mixture this work is meant to prevent, and the caller would have no means of telling it apart from a clean read. Both return types can already express failure, through std::nullopt and ListingState::Failed, so callers need no new case to handle.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace. finishPass takes the descriptor, the number of the current pass and the earlier state. It answers Steady, Changed or Failed. On Changed it also stores the newer state as the starting point for the next pass. This is safe if a write lands between that fstat and the first read of the next pass: the following comparison then sees a difference and the data is read again.

For the restart I stay on the same descriptor and do not open the path a second time. In readFile, lseek goes back to offset 0 and contents is cleared. The S_ISREG check made on that descriptor remains valid, and the pass counter always refers to one file. If lseek fails, the function returns std::nullopt, because the bytes already collected are known to be suspect. In listDirectory, rewinddir does the equivalent job: POSIX requires it to make the stream refer to the current state of the directory, as a fresh opendir would. The collected names have to be cleared at that point, otherwise the second pass would duplicate them.

With this in place, the 10000-byte example ends differently. The first pass still collects the mixture, but the final fstat shows a newer modification time, so finishPass returns Changed on pass 1. The second pass reads 10000 new bytes, finds the state steady and returns them. A file that nobody touches is read exactly once, and its contents are the same as before; the only extra cost is one fstat call. A directory costs two, because nothing takes its state before the loop today.

The detection is only as good as the timestamps. Two writes of equal size within one tick of the filesystem clock can leave st_mtim unchanged, and a writer that truncates a file and then pauses can present a steady empty file. Kernel filesystems such as procfs probably do not move the modification time when the generated text changes, so those files should behave as they do now. That is acceptable: the check refuses results that are known to be inconsistent, and it does not claim to lock anything.

The error paths need some care. In listDirectory, errno must be examined before finishPass runs, because fstat may set it; the conditional expression therefore tests errno first and calls the helper only when readdir reached the end. A failing fstat counts as failure in both functions. The limit check on kMaxFileSize stays as it is, and since contents is cleared before each new pass, it applies to one pass at a time and not to the sum of several.

Tests should first pin down the quiet cases: an untouched file and an untouched directory give their full contents and their sorted names, and an empty file still gives an empty string. For the changing cases, a thread could append to a file without pause while the test calls readFile, and the test would accept either nothing or an exact prefix of what was written. A similar test for listDirectory can add and remove entries, and check that Failed always comes with no names and that no name appears twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so that each reports failure as a value, never as an
  * exception or a partial result. A file's contents come back only when the file is regular and
- * read to its end, and names come back only when readdir reached the end. The path queries use
- * error_code overloads.
+ * read to its end, and names come back only when readdir reached the end. A file or directory seen
+ * to change while it was read is read again from its start, and one that keeps changing counts as
+ * a failure. The path queries use error_code overloads.
  */
 #include "installer/dll/src/SystemFiles.h"
 
@@ -25,6 +26,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Passes made over one file or directory before it is given up as constantly changing.
+constexpr int kMaxPasses = 3;
+
+enum class PassResult {
+  Steady,   // no change was seen between the start of the pass and its end
+  Changed,  // a change was seen, and another pass may be made
+  Failed,   // fstat failed, or the last pass allowed saw a change too
+};
+
+// Judges a pass that has reached its end by comparing the descriptor's size and modification time
+// with those in before, taken when the pass began. On Changed, before is brought up to date for
+// the next pass. The change time is left out, as it also moves when only the mode or the links do.
+PassResult finishPass(int fd, int pass, struct stat& before) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    return PassResult::Failed;
+  }
+  if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return PassResult::Steady;
+  }
+  if (pass >= kMaxPasses) {
+    return PassResult::Failed;
+  }
+  before = after;
+  return PassResult::Changed;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -37,6 +66,7 @@
     return std::nullopt;
   }
   std::string contents;
+  int pass = 1;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd.get(), chunk, sizeof chunk);
@@ -48,7 +78,17 @@
       return std::nullopt;
     }
     if (n == 0) {
-      return contents;
+      const PassResult result = finishPass(fd.get(), pass, status);
+      if (result == PassResult::Steady) {
+        return contents;
+      }
+      // The contents may mix old and new bytes, so they are dropped and read again.
+      if (result == PassResult::Failed || lseek(fd.get(), 0, SEEK_SET) != 0) {
+        return std::nullopt;
+      }
+      contents.clear();
+      ++pass;
+      continue;
     }
     // Passing the limit fails the whole read instead of returning a truncated file.
     if (contents.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
@@ -66,20 +106,36 @@
     listing.state = errno == ENOENT ? ListingState::Missing : ListingState::Failed;
     return listing;
   }
+  struct stat status {};
+  if (fstat(dirfd(dir.get()), &status) != 0) {
+    listing.state = ListingState::Failed;
+    return listing;
+  }
+  int pass = 1;
   for (;;) {
     // readdir returns null both at the end and on error, and sets errno only on error, so errno is
     // cleared before each call.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      listing.state = errno == 0 ? ListingState::Listed : ListingState::Failed;
+      const PassResult result =
+          errno == 0 ? finishPass(dirfd(dir.get()), pass, status) : PassResult::Failed;
+      if (result == PassResult::Changed) {
+        // rewinddir also makes the stream refer to the directory as it is now.
+        rewinddir(dir.get());
+        listing.names.clear();
+        ++pass;
+        continue;
+      }
+      listing.state = result == PassResult::Steady ? ListingState::Listed : ListingState::Failed;
       break;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       listing.names.emplace_back(entry->d_name);
     }
   }
-  // Names from a listing that failed part way are dropped, so callers get all names or none.
+  // Names from a listing that failed part way or kept changing are dropped, so callers get all
+  // names or none.
   if (listing.state != ListingState::Listed) {
     listing.names.clear();
   }
